UpdateCatalogs fails when a catalog is published after its digest was read. If the service remembers a digest from an earlier check and the server has a newer catalog and hash file since, the download is rejected as a mismatch, and later updates keep failing the same way until a new check. The same happens when the catalog is replaced between fetching its hash file and fetching the catalog. Such an update should succeed when the downloaded catalog matches the hash file as it stands now. A catalog that still does not match must fail with today's message. If the hash file cannot be read again, the error should say so and why it was needed.

Step compares the SHA-256 of the downloaded bytes with update.expected and fails on the first difference. That digest comes from one of two sources. The constructor takes it from service.RemoteHash when the service remembers one, and otherwise Step reads it from the hash file just before it asks for the catalog. In both cases the digest is older than the catalog it is compared with, and nothing in Step allows for a new catalog having been published in between.

The remembered digest is the worse case, because any amount of time can pass between a check and the update that follows it. Nothing on the mismatch path corrects the remembered value either. The next UpdateCatalogs for the same id starts from the same digest, downloads the same catalog and fails again, and this goes on until something else, probably another check, stores a new digest. The message is also misleading there, since it says what the hash file "says" when it really quotes what an earlier reading said.

Take an example where the service remembers digest A, and the server now holds a catalog with digest B and a hash file that states B. Under the present lines the constructor starts the catalog request at once, Step computes B, sees that it is not A, and returns the mismatch text. Advance then cancels the other requests and the whole set fails, although the server is consistent and the download is good. Under the new lines Step requests the hash file, reads B, remembers it, compares the bytes it already holds with B, and goes on to parse them.

The second example is a damaged download. The hash file states A, but the bytes that arrive have digest C. Today that fails immediately with "the catalog has SHA-256 C but its hash file says A". With the new lines the hash file is read again, still states A, and the update fails with the same text. The only difference a caller notices is that the failure arrives later, by the time one small request takes.

The simplest alternative is to ignore the remembered digest and always fetch the hash file first. That costs an additional request for each catalog whose digest is still right, which is the usual case after a check. It also leaves the second race open, because a catalog can still be replaced between the two requests of one update. Reading the hash file again only after a mismatch costs nothing in the normal case and covers both sources of the digest.

Another option is to download the catalog again after the second reading. I decide against it, because the bytes already held are the newest catalog this job has seen, and in the situation I want to fix they are the right ones. Comparing them with the new digest settles the matter without another large transfer. If they differ from the new digest too, the update fails, and the service now remembers the digest just read, so a later attempt starts from that one.

The retry has to be bounded, so that a server with a wrong hash file does not keep the job running for ever. Step therefore needs to know whether the digest it compares with is the result of a second reading. The Update struct is declared in the header, and I want to leave that alone. The constructor already uses an empty expected to mark a digest that is not known yet, and the started flag records that the catalog was requested. An empty expected together with a started catalog request can only mean that the hash file is being read again, so the existing fields are enough.

This changes the order of the tests at the top of Step. The branch that handles the hash file now depends on expected being empty rather than on started being false. Within it, an update that has not started requests its catalog and returns as before. One that has started sets a local flag, readAgain, and falls through to the comparison in the same call. The comparison returns a failure only when that flag is set; otherwise it clears expected and requests the hash file. Since the flag is set in the same call that makes the final comparison, there is never a third reading.

The check for update.fetched moves to the top of the function, so a finished update returns before anything else is looked at. An update waiting for its second reading has no fetched catalog, so Advance still counts it as not ready and does not install anything. It also returns before the hashing while the request is in flight, so Step hashes its bytes twice in total and not in every phase. The other updates keep moving meanwhile.

The second reading can itself fail, by a transport error, an HTTP error status or a text that is not a digest. Reporting just the hash file's error would leave out the mismatch that led to it, so the text gets a short addition that names the catalog address and says why the file was read again. This replaces today's mismatch message in that one case. In that case RememberRemoteHash is not called, so the service keeps the digest it had, and a later update goes through the same recovery. The first reading keeps its present error texts exactly.

Both readings handle a finished request in the same way, so I put that into a small helper in an unnamed namespace, TakeDigest. It returns the failure text, as Step does, and writes the digest only on success. It takes the request, the address and the digest as separate arguments, because Update is a private type of the class.

Cancel needs no change in what it does. It already releases both requests of every update, and that includes a hash request in flight for the second time. Its comment does become false, though, since an update whose digest was known at the start can now have a hash request after all. The description at the top of the source and the constructor's comments also need to tell the new sequence, so that nobody takes the remembered digest for a final one.

Tests should pin down the recovery from both sources: a digest remembered from a check before the catalog and hash file change, and a catalog replaced after the job has read its hash file. A further case should give a catalog that matches neither reading and expect the present message and no installed catalog, even when another update in the set is complete. It is also worth checking that a matching remembered digest causes no hash request, that a hash file missing at the second reading gives the longer text, and that releasing the operation during the second reading ends it cleanly.

@@ -1,9 +1,12 @@
 /*
  * Takes several catalogs through download and verification side by side and installs them
  * together. Each Update first fetches its hash file, unless the service already remembers a
- * digest, and then the catalog itself. Advance calls Step on every update each time and goes on to
- * Install only when all of them hold a parsed catalog. The first failure cancels the remaining
- * requests and ends the job. The result lists the new locators in the order of the requested ids.
+ * digest, and then the catalog itself. A catalog that does not match its digest may have been
+ * published after that digest was read, so the hash file is then read once more and the catalog
+ * already downloaded is compared with the new digest; a second mismatch is a failure.
+ * Advance calls Step on every update each time and goes on to Install only when all of them hold a
+ * parsed catalog. The first failure cancels the remaining requests and ends the job. The result
+ * lists the new locators in the order of the requested ids.
  */
 #include "platform/assets/CatalogUpdateJob.h"
 
@@ -13,6 +16,23 @@
 #include "platform/assets/CatalogCheckJob.h"
 #include "platform/assets/CatalogError.h"
 #include "platform/assets/Sha256.h"
+
+namespace {
+
+// Reads the digest that a finished hash file request brought. Returns the failure text when the
+// file did not arrive or states no digest; `digest` is left as it was then.
+std::string TakeDigest(const WebRequest& request, const std::string& address, std::string& digest) {
+  const std::string from = "hash file '" + address + "': ";
+  if (!request.Error().empty()) return from + request.Error();
+  try {
+    digest = CatalogCheckJob::ReadHashFile(request.Text());
+  } catch (const std::runtime_error& e) {
+    return from + e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 CatalogUpdateJob::CatalogUpdateJob(AssetService& service, std::shared_ptr<State> state, const std::vector<std::string>& ids)
     : service_(service), state_(std::move(state)) {
@@ -31,6 +51,7 @@
         service.AddressOf(ResourceLocation(id, inUse->catalog.remoteCatalog, ResourceLocation::CATALOG));
     update.hashAddress = service.AddressOf(ResourceLocation(id, inUse->catalog.remoteHash, ResourceLocation::CATALOG_HASH));
     // An empty digest marks one not known yet; the loop below then asks for the hash file first.
+    // Step empties it again when the catalog does not match and the hash file has to be reread.
     update.expected = service.RemoteHash(id).value_or("");
     updates_.push_back(std::move(update));
   }
@@ -39,6 +60,8 @@
     if (update.expected.empty()) {
       update.hashRequest = WebRequest::Get(update.hashAddress);
     } else {
+      // The remembered digest may be out of date by now. That shows once the catalog is here, so
+      // the usual case, a digest that still holds, costs no request for the hash file.
       update.catalogRequest = WebRequest::Get(update.catalogAddress);
       update.started = true;
     }
@@ -46,26 +69,33 @@
 }
 
 // An empty return means only that nothing failed; whether the update is finished shows in its
-// fetched field.
+// fetched field. An update with an empty digest is waiting for its hash file: for the first time
+// while its catalog request has not started, for the second time when it has.
 std::string CatalogUpdateJob::Step(Update& update) {
+  // Once fetched, an update is not hashed and parsed again while the others are still loading.
+  if (update.fetched) return {};
   const std::string where = "cannot update catalog '" + update.catalogId + "': ";
-  if (!update.started) {
+  // Set when the digest compared below comes from the second reading, which is the last one.
+  bool readAgain = false;
+  if (update.expected.empty()) {
     if (!update.hashRequest.IsDone()) return {};
-    if (!update.hashRequest.Error().empty()) {
-      return where + "hash file '" + update.hashAddress + "': " + update.hashRequest.Error();
-    }
-    try {
-      update.expected = CatalogCheckJob::ReadHashFile(update.hashRequest.Text());
-    } catch (const std::runtime_error& e) {
-      return where + "hash file '" + update.hashAddress + "': " + e.what();
+    const std::string failure = TakeDigest(update.hashRequest, update.hashAddress, update.expected);
+    if (!failure.empty()) {
+      if (!update.started) return where + failure;
+      // The hash file's error alone would hide the mismatch that made it necessary.
+      return where + failure + " (read again because the catalog from '" + update.catalogAddress +
+             "' did not match the digest known before)";
     }
     service_.RememberRemoteHash(update.catalogId, update.expected);
-    update.catalogRequest = WebRequest::Get(update.catalogAddress);
-    update.started = true;
-    return {};
+    if (!update.started) {
+      update.catalogRequest = WebRequest::Get(update.catalogAddress);
+      update.started = true;
+      return {};
+    }
+    // The catalog is here already; it is compared with the new digest right away.
+    readAgain = true;
   }
-  // Once fetched, an update is not hashed and parsed again while the others are still loading.
-  if (update.fetched || !update.catalogRequest.IsDone()) return {};
+  if (!update.catalogRequest.IsDone()) return {};
   const std::string from = where + "'" + update.catalogAddress + "': ";
   if (!update.catalogRequest.Error().empty()) return from + update.catalogRequest.Error();
   const std::string& bytes = update.catalogRequest.Text();
@@ -73,6 +103,14 @@
   // The digest is compared before parsing, so a truncated or mismatched download is reported as
   // such and not as bad JSON.
   if (digest != update.expected) {
+    if (!readAgain) {
+      // The digest was read before the catalog, perhaps long before, by a check. The server may
+      // have published a new pair since, so the hash file decides once more; the downloaded
+      // catalog stays in its request until then.
+      update.expected.clear();
+      update.hashRequest = WebRequest::Get(update.hashAddress);
+      return {};
+    }
     return from + "the catalog has SHA-256 " + digest + " but its hash file says " + update.expected;
   }
   try {
@@ -121,8 +159,8 @@
 }
 
 void CatalogUpdateJob::Cancel() {
-  // An update whose digest was already known never started its hash request; both are released
-  // regardless.
+  // The hash request may never have started (the digest was known), be done, or be in flight for
+  // the second time beside a finished catalog request; both are released regardless.
   for (Update& update : updates_) {
     update.hashRequest.Release();
     update.catalogRequest.Release();
